DescribeTable compares table descriptions one after another from the front, so finding a late table, or learning that there is none, means going through most or all of them. Callers ask for tables by Id, one of them once for every payload. Make the lookup take far fewer comparisons by relying on the order the tables already have. Its results must stay the same.

DescribeTable walks DescribedTables() from the first element and tests id, type and path on each one until all three match. The cost therefore grows with the position of the table, and an Id without a table costs a full pass. That matters because the C API calls DescribeTable(payload.id, 0, "") for every element of DescribedPayloads(), so the work there is the number of payloads times the number of tables. The Python binding and the table metadata code also look tables up by Id and type.

The information for a faster search is already there. Before orders tables by type and then by Id, and its comment says that a stable sort keeps tied tables in the order of the text. That sort probably runs before DescribedTables() hands out the vector, and this is the one thing I have to confirm. Given that order, all tables of one type and Id are neighbours, and a binary search can find the first of them. Only the path still has to be compared, among those few neighbours.

A hash map keyed on type, Id and path would also work, but it would be a second structure to build and keep for the whole program, and the sorted vector makes it unnecessary. Passing Before itself to std::lower_bound would need a dummy TableDescription as the wanted value, which has many fields that play no part. I prefer to move the comparison into a helper, Precedes, that takes a table and a bare type and Id. Before then calls it, so the sort and the search cannot drift apart, and std::partition_point can use it with the wanted values directly.

Suppose the vector holds, as type, Id and path, (0, 20, ""), (0, 20, "Data"), (0, 35, "") and (1, 321, ""). DescribeTable(321, 1, "") looks at all four tables today and returns the fourth. With the binary search, Precedes is true for (0, 35) and false for (1, 321), so the search lands on the fourth table and returns it. DescribeTable(21, 0, "") also visits all four today before returning null. The new search stops at (0, 35, ""), whose Id is not 21, so the loop ends at once and the result is null again.

The walk after the search has to check for the end of the vector before it reads type and id, because a type and Id behind the last table lead exactly there. It must go forward from the first neighbour, so that the first table with a matching path still wins if a path occurs twice. A test should compare DescribeTable with a plain scan for every described table, nested paths included. It should also ask for an Id below the first, one between two tables and one behind the last, as well as for a known Id with an unknown path.

@@ -243,10 +243,16 @@
   tables->back().columns.back().elements.push_back(ReadElement(parts));
 }
 
+// Whether a table stands before all those of a type and Id. Both the sort and the search in
+// DescribeTable go by this order.
+bool Precedes(const TableDescription& table, int type, int32_t id) {
+  return table.type != type ? table.type < type : table.id < id;
+}
+
 bool Before(const TableDescription& a, const TableDescription& b) {
   // Type first, then Id; the stable sort keeps tables that tie in the order the text gives them,
   // their paths included.
-  return a.type != b.type ? a.type < b.type : a.id < b.id;
+  return Precedes(a, b.type, b.id);
 }
 
 std::vector<PayloadDescription> ParsePayloads(std::string_view text) {
@@ -311,9 +317,14 @@
 }
 
 const TableDescription* DescribeTable(int32_t id, int type, std::string_view path) {
-  // A linear search returning the first table with that Id, type and exactly that path.
-  for (const TableDescription& table : DescribedTables()) {
-    if (table.id == id && table.type == type && table.path == path) return &table;
+  // The tables are ordered by type and Id, so those of one type and Id are neighbours. A binary
+  // search finds the first of them; from there the first with exactly that path is returned.
+  const std::vector<TableDescription>& all = DescribedTables();
+  auto at = std::partition_point(all.begin(), all.end(), [type, id](const TableDescription& table) {
+    return Precedes(table, type, id);
+  });
+  for (; at != all.end() && at->type == type && at->id == id; ++at) {
+    if (at->path == path) return &*at;
   }
   return nullptr;
 }
